Console output is unreadable on a terminal whose locale uses a character set other than UTF-8. WriteStdout sends its UTF-8 bytes as they are, so on an ISO-8859-1 or GBK terminal accented letters and Chinese text turn into garbage, with or without colour. When standard output is a terminal, the text should arrive in the locale's character set wherever the system can convert to it, with a question mark for a character that cannot be converted. Files and pipes must keep receiving UTF-8, and terminals in a UTF-8 or plain ASCII locale must see what they see today.

WriteStdout takes UTF-8 and passes it to write until no bytes are left. It never asks what the receiver understands. That is right for a file or a pipe, where the reader expects the bytes that the program produced. A terminal is different, because it decodes bytes by its own character set, which normally matches the user's locale. If that locale is not UTF-8, each non-ASCII character appears as one or more wrong ones.

The logger echoes its lines through WriteStdoutInColour, so this affects what an operator reads while watching the service. WriteStdoutInColour ends in WriteStdout on both of its paths, which means that coloured and plain text go wrong in the same way. It also means that one place can put both right.

A small example shows the fault. Take the text "é" in an ISO-8859-1 locale. WriteStdout is given the bytes C3 A9 and sends C3 A9, which the terminal draws as "Ã©". With the conversion in place it sends the single byte E9, which the terminal draws as "é".

A longer example also covers a character that the target set lacks. "café 中" followed by a carriage return and a line feed is 11 bytes of UTF-8, and today all 11 reach the terminal. In ISO-8859-1 the new output is 8 bytes: "caf", E9, a space, a question mark, and the two bytes of the line end. In a GBK locale the character "中" has a code, so there it becomes D6 D0 and no question mark is needed for it.

The tools for this are already in the file. Utf16ToLocaleCharset opens an iconv conversion to nl_langinfo(CODESET), runs it once, and returns an empty string if anything fails. That result suits a caller who can test for it, but it does not suit a log line: a single unusual character would make the whole line vanish. The console therefore needs the same conversion with a different answer to failure.

I do not want a second copy of the iconv pointer handling, so I move it into a small class, Converter, which owns the descriptor and closes it in its destructor. Its convert function consumes as much input as converts, appends the result to the output, and reports whether it got to the end. Utf16ToLocaleCharset still returns an empty string when convert reports false, so an unpaired surrogate or an unrepresentable character gives its callers the same result as before. The output room becomes four bytes per input byte plus 16, where it was four per UTF-16 unit plus 16, so it is never smaller than it was.

ForTerminal builds on that class. When convert stops early, it appends a question mark, skips the first byte of the offending character together with the continuation bytes after it, and carries on. Each failure removes at least one byte, so the loop ends. An incomplete character at the end of the text also becomes one question mark. Malformed UTF-8 is therefore shown as damaged, while the rest of the line stays readable.

One alternative is to append "//TRANSLIT" to the target charset and let iconv choose the substitutes. That would be shorter, but the suffix is an extension that not every iconv supports, and its substitutes can depend on the locale. It also does not help with malformed input, which still stops the conversion, so I would need the skipping loop anyway. Handling the failure explicitly gives one predictable result.

The charset needs some care. A process that has not called setlocale runs in the C locale, and nl_langinfo(CODESET) then names ASCII, which glibc spells "ANSI_X3.4-1968". Converting to ASCII would replace every Chinese character with a question mark, even on a terminal that shows UTF-8 perfectly well. I therefore treat the ASCII names like "UTF-8" and return the text unchanged, and an empty name is handled the same way. This also means that the feature takes effect only if the program adopts the user's locale at start, which still has to be checked in the startup code.

If iconv_open has no conversion for the charset, ForTerminal also returns the text as it is. Garbled output is still better than none, and it is what such a terminal receives today. I prefer that to an error path, because WriteStdout returns void and already gives up quietly when write fails.

The conversion belongs in WriteStdout, behind StdoutIsTerminal, and not in WriteStdoutInColour. Plain messages written straight to a terminal suffer from the same fault, so fixing only the coloured path would leave them garbled. The terminal check keeps redirected output in UTF-8, so whatever reads a captured log notices no difference. The write loop does not change: it simply receives a view of the converted string, which outlives it.

Because WriteStdoutInColour hands over its text with the escapes already inserted, those escapes now pass through the conversion too. They consist of ASCII characters, and the character sets used by locales keep them as they are, so the colour sequences and the trailing "\x1b[0m" arrive intact. The search for "\r\n" still runs on the UTF-8 text, before anything is converted. I record the point about the escapes in a comment, since someone changing the colour code could otherwise wonder about it.

The conversion is opened anew for each call that needs it. That costs something per line, but only on a terminal in another charset, where a person is reading at human speed. Keeping it open would mean sharing an iconv descriptor between threads and noticing a later change of locale, and I see no reason to take that on. One limit is that a caller who splits a character across two WriteStdout calls would get question marks on such a terminal. Callers probably pass whole messages, but this should be confirmed.

Tests should put standard output on a pseudo-terminal in a child process, because StdoutIsTerminal remembers its first answer. With an ISO-8859-1 locale, the "café 中" example should give the 8 bytes above, and a coloured call should keep its escapes. The same text in a UTF-8 locale and in the C locale should arrive unchanged, as it should through a pipe in any of these locales. For Utf16ToLocaleCharset, a convertible text and an unpaired surrogate are enough to show that its results are unaffected. The ISO-8859-1 cases need that locale installed, so they should be skipped where setlocale refuses it.

@@ -1,4 +1,5 @@
-// POSIX implementation of the clock, local time, disk and text facilities.
+// POSIX implementation of the clock, local time, disk, text and console
+// facilities.
 #include "platform/platform.h"
 
 #include <iconv.h>
@@ -70,20 +71,47 @@
   return ProgramFile().parent_path();
 }
 
+namespace {
+
+// One iconv conversion, closed with the object.
+class Converter final {
+ public:
+  Converter(const char* to, const char* from) : mHandle(iconv_open(to, from)) {}
+  ~Converter() {
+    if (valid()) iconv_close(mHandle);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool valid() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
+  // Takes from the front of input what converts and appends the result to
+  // output; false when it stopped at a character that does not convert.
+  bool convert(std::string_view* input, std::string* output) {
+    const size_t before = output->size();
+    output->resize(before + input->size() * 4 + 16);
+    char* in = const_cast<char*>(input->data());  // iconv only reads it
+    size_t inLeft = input->size();
+    char* out = output->data() + before;
+    size_t outLeft = output->size() - before;
+    const size_t done = iconv(mHandle, &in, &inLeft, &out, &outLeft);
+    output->resize(output->size() - outLeft);
+    input->remove_prefix(input->size() - inLeft);
+    return done != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t mHandle;
+};
+
+}  // namespace
+
 std::string Utf16ToLocaleCharset(std::u16string_view text) {
   if (text.empty()) return {};
-  iconv_t converter = iconv_open(nl_langinfo(CODESET), "UTF-16LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  std::string output(text.size() * 4 + 16, '\0');
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char* out = output.data();
-  size_t outLeft = output.size();
-  size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) return {};
-  output.resize(output.size() - outLeft);
+  Converter converter(nl_langinfo(CODESET), "UTF-16LE");
+  if (!converter.valid()) return {};
+  std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  std::string output;
+  if (!converter.convert(&input, &output)) return {};
   return output;
 }
 
@@ -94,6 +122,30 @@
 }
 
 namespace {
+
+// UTF-8 text in the character set of the current locale, with '?' for each
+// character that does not convert. Unchanged in a UTF-8 locale, in one that
+// names only ASCII (as the C locale does when none was chosen) and where
+// the system has no such conversion.
+std::string ForTerminal(std::string_view text) {
+  const std::string charset = nl_langinfo(CODESET);
+  if (charset.empty() || charset == "UTF-8" || charset == "ANSI_X3.4-1968" ||
+      charset == "US-ASCII" || charset == "ASCII") {
+    return std::string(text);
+  }
+  Converter converter(charset.c_str(), "UTF-8");
+  if (!converter.valid()) return std::string(text);
+  std::string shown;
+  while (!converter.convert(&text, &shown)) {
+    shown += '?';
+    // Past the character's first byte and the continuation bytes after it.
+    text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
 
 // The ANSI escape of a console colour attribute: its red, green and blue
 // bits in the other order, bright as the 90s.
@@ -106,6 +158,13 @@
 }  // namespace
 
 void WriteStdout(std::string_view bytes) {
+  // Only a terminal reads the locale's character set; files and pipes get
+  // the UTF-8 as it is.
+  std::string shown;
+  if (StdoutIsTerminal()) {
+    shown = ForTerminal(bytes);
+    bytes = shown;
+  }
   while (!bytes.empty()) {
     ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -124,6 +183,7 @@
       text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" ? text.size() - 2 : text.size();
   std::string coloured = ColourEscape(colour);
   coloured.append(text.substr(0, end)).append("\x1b[0m").append(text.substr(end));
+  // The escapes are ASCII: the conversion for the terminal keeps them.
   WriteStdout(coloured);
 }
 
